Ending a tween should be as safe as advancing one. Today an OnKill that throws while a finished tween is auto-killed cuts the whole tween update short, and a throwing callback inside KillTweensOf or KillAll leaves the remaining tweens alive. Such a callback should be logged, end its own tween, still count as killed, and not reach the caller. KillAll also completes tweens whose target is destroyed and counts them. These should go silently and uncounted, as should a tween whose target dies during its final callbacks. A bulk kill should also spare tweens that a callback hands to a sequence meanwhile.

The manager ends tweens in three places: the auto-kill at the end of each step in Update, the loop in KillTweensOf and the loop in KillAll. Each place handles trouble differently. Update wraps Advance in Guarded and follows a failure with KillSilently, but the auto-kill just below it calls Kill(false) bare. KillTweensOf checks that the target is alive, and KillAll does not. I want a single way of ending a tween that all three use.

The first problem is exceptions. TweenCore documents that callbacks run from the scene's tween update or inside Kill and Complete, so Kill runs game code just as Advance does. Nothing in its declaration says that it catches what that code throws, and the guard around Advance suggests that the core lets exceptions through. Invoke is probably a plain call of the slot, which is worth confirming in the core's source.

Take three tweens A, B and C that are all due to finish in the same update, where A has an OnKill that throws. Under the present lines A advances, becomes Complete, and Kill(false) throws out of the loop at index 0. B and C get no time in that frame, and the erase_if after the loop does not run either. With the kill guarded, the error is logged as "A tween's callback threw: " plus the message, B and C advance and finish as usual, and the clean-up at the end of Update runs.

KillAll and KillTweensOf have the same weakness with a worse result, because their callers expect everything selected to be dead afterwards. If the first of three tweens throws from OnComplete during KillAll(true), the other two keep running and the caller receives an exception instead of a count. After the change all three are ended and the result is 3, assuming that their targets are alive and that no callback kills or nests one of the others first.

The second problem is destroyed targets. Destruction takes effect at the end of a frame and the tweens move after Update, so game code that runs in the next Update can call KillAll before the manager has noticed a dead target. The present KillAll only skips tweens that are Killed and then calls Kill(complete) on the rest. With complete set, that moves a tween to its end although its object is gone, and its setter may well touch freed memory. It also runs OnKill, which TweenCore says does not happen when the target was destroyed.

As an example, suppose KillAll(true) meets three tweens and the target of the second one is gone. Today it calls Kill(true) on all three and returns 3 if nothing throws. With the new lines the second tween gets KillSilently, the first and third are completed and killed, and the result is 2. Leaving the dropped tween out of the count matches KillTweensOf, which already skips its increment in that case.

The auto-kill has a narrow version of the same gap. Update checks the target before Advance, but a callback during Advance could destroy the target at once, and the following Kill(false) would then still run OnKill. If the shared function checks the target itself, this case is covered without another condition in Update.

The third point is what a bulk kill does when its snapshot goes stale. Alive copies the top-level tweens, and a completion callback may then put one of them into a new sequence, which marks it Nested. Both loops recheck only Killed, so they would kill a tween that now belongs to the sequence. The header promises to kill top-level tweens, so the recheck has to ask for both flags. Since the same pair of flags is spelled out in several other loops here, I give that rule one name, IsTopLevel, and use it throughout, so that the snapshot and the recheck cannot drift apart.

I build this from small functions in the anonymous namespace, because the class declaration must stay as it is. RunGuarded runs a step and ends the tween silently if the step throws. DropIfOrphaned deals with a destroyed target. EndTween combines the two around Kill and reports whether the tween counts as killed. KillWhere walks a snapshot with a condition and returns the count, which leaves KillTweensOf and KillAll with little more than their choice of tweens.

I considered putting one Guarded around the whole body of each kill loop. That would keep the exception away from the caller, but the first throw would still abandon the remaining tweens, which is the main harm. Catching the first exception and rethrowing it after the loop would finish the work, but the caller would lose the count, and game code would see a failure that Update treats as something to log. The per-tween guard follows the policy that Update already has for Advance.

After a throw I call KillSilently even though Kill may already have marked the tween. When OnComplete throws during Kill(true), the tween may be complete but not yet killed, and without this call it could linger. When OnKill throws, Killed is probably set already, and KillSilently should then do nothing harmful. The present code already relies on that when a callback kills its own tween inside Advance and then throws. One consequence is that a tween whose OnComplete throws never gets its OnKill, just as when it fails in Advance.

Everything else in these methods keeps its result. ActiveCount still tests only the two flags, so a tween with a destroyed target counts until the next update or bulk kill drops it. I leave that alone, because the tests compare ActiveCount with exact numbers. IsTweening keeps its own target checks, KillTweensOf still returns 0 for a null target, and snapshots are still taken, so tweens started by a completion survive the call that triggered them.

Tests should pin down each of these cases. One lets a finishing tween throw from OnKill beside a second tween, and checks that the second still moves in that update and that one error line is logged. Another calls KillAll(true) and KillTweensOf with a throwing callback first, and expects the full count and no tweens left. A third destroys a target, calls KillAll(true) before the next tween update, and expects no callbacks and no count for that tween. A last one has an OnComplete move another tween into a new sequence during KillAll, and checks that this tween is not killed.

@@ -15,6 +15,45 @@
     // Never destroyed: a scene that outlives static destruction (a fallback scene) still unregisters safely.
     static auto* managers = new std::vector<TweenManager*>();
     return *managers;
+}
+
+// Whether the manager itself still runs the tween: alive, and not handed over to a sequence.
+bool IsTopLevel(const detail::TweenCore& t) {
+    return !t.Killed && !t.Nested;
+}
+
+// Ends the tween without callbacks when its target was destroyed; true when it did.
+bool DropIfOrphaned(detail::TweenCore& t) {
+    if (t.TargetAlive()) return false;
+    t.KillSilently();
+    return true;
+}
+
+// Runs a step that may call back into game code. A callback that throws is logged and ends its tween
+// without further callbacks; the result is then false.
+template <class F>
+bool RunGuarded(detail::TweenCore& t, F&& step) {
+    if (Guarded(nullptr, "A tween's callback", step)) return true;
+    t.KillSilently();
+    return false;
+}
+
+// The one way the manager kills a tween: afterwards it is over, whatever its callbacks did. False when its
+// target was already gone, so that it was only dropped.
+bool EndTween(detail::TweenCore& t, bool complete) {
+    if (DropIfOrphaned(t)) return false;
+    RunGuarded(t, [&] { t.Kill(complete); });
+    return true;
+}
+
+// Kills the tweens of a snapshot that `wanted` picks; returns how many. Callbacks may start, kill or nest
+// other tweens meanwhile, so each one is looked at again when its turn comes.
+template <class Pred>
+int KillWhere(const std::vector<std::shared_ptr<detail::TweenCore>>& snapshot, bool complete, Pred wanted) {
+    int n = 0;
+    for (const auto& t : snapshot)
+        if (IsTopLevel(*t) && wanted(*t) && EndTween(*t, complete)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
 
 void TweenManager::Update() {
     for (auto& t : added)
-        if (!t->Killed && !t->Nested) running.push_back(std::move(t));
+        if (IsTopLevel(*t)) running.push_back(std::move(t));
     added.clear();
 
     const double dt = Time::deltaTime();
@@ -67,29 +106,21 @@
     // Callbacks may add tweens (they go to `added`) and kill any; nothing leaves `running` during the walk.
     const size_t count = running.size();
     for (size_t i = 0; i < count; ++i) {
-        detail::TweenCore* t = running[i].get();
-        if (t->Killed || t->Nested) continue;
-        if (!t->TargetAlive()) {
-            t->KillSilently();
-            continue;
-        }
-        if (t->Paused || t->Complete) continue;
-        // A callback that throws is logged and ends its tween; the others go on.
-        if (!Guarded(nullptr, "A tween's callback", [&] { t->Advance(t->Unscaled ? unscaledDt : dt); })) {
-            t->KillSilently();
-            continue;
-        }
-        if (t->Complete && t->AutoKill) t->Kill(false);
+        detail::TweenCore& t = *running[i];
+        if (!IsTopLevel(t) || DropIfOrphaned(t)) continue;
+        if (t.Paused || t.Complete) continue;
+        // Moving and killing both run callbacks; one that throws ends its own tween and the others go on.
+        if (!RunGuarded(t, [&] { t.Advance(t.Unscaled ? unscaledDt : dt); })) continue;
+        if (t.Complete && t.AutoKill) EndTween(t, false);
     }
-    std::erase_if(running,
-                  [](const std::shared_ptr<detail::TweenCore>& t) { return t->Killed || t->Nested; });
+    std::erase_if(running, [](const std::shared_ptr<detail::TweenCore>& t) { return !IsTopLevel(*t); });
 }
 
 std::vector<std::shared_ptr<detail::TweenCore>> TweenManager::Alive() const {
     std::vector<std::shared_ptr<detail::TweenCore>> out;
     for (const auto* list : {&running, &added})
         for (const auto& t : *list)
-            if (!t->Killed && !t->Nested) out.push_back(t);
+            if (IsTopLevel(*t)) out.push_back(t);
     return out;
 }
 
@@ -97,43 +128,27 @@
     int n = 0;
     for (const auto* list : {&running, &added})
         for (const auto& t : *list)
-            if (!t->Killed && !t->Nested) ++n;
+            if (IsTopLevel(*t)) ++n;
     return n;
 }
 
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
     if (!target) return 0;
-    int n = 0;
-    // A snapshot: completions may start or kill other tweens.
-    for (const auto& t : Alive()) {
-        if (t->Killed || t->Target != target) continue;
-        // A dead target's address may have been reused by the object asked about.
-        if (!t->TargetAlive()) {
-            t->KillSilently();
-            continue;
-        }
-        t->Kill(complete);
-        ++n;
-    }
-    return n;
+    // A dead target's address may have been reused by the object asked about: such a tween is dropped and
+    // not counted.
+    return KillWhere(Alive(), complete, [&](const detail::TweenCore& t) { return t.Target == target; });
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
     if (!target) return false;
     for (const auto* list : {&running, &added})
         for (const auto& t : *list)
-            if (!t->Killed && !t->Nested && t->Target == target && t->TargetAlive()) return true;
+            if (IsTopLevel(*t) && t->Target == target && t->TargetAlive()) return true;
     return false;
 }
 
 int TweenManager::KillAll(bool complete) {
-    int n = 0;
-    for (const auto& t : Alive()) {
-        if (t->Killed) continue;
-        t->Kill(complete);
-        ++n;
-    }
-    return n;
+    return KillWhere(Alive(), complete, [](const detail::TweenCore&) { return true; });
 }
 
 }  // namespace engine
